The write preview tests check the wording of the counts and the list of change lines, but not which record is counted as added, removed, changed or other. A preview that swaps two channels between those groups would still pass. The tests also meet a foreign radio type and out-of-band records only together, so nothing shows that either one alone asks for the second yes. Please pin down the grouping in each radio case, include scan edges and an existing priority channel, compare the predicted radio contents with what the write leaves, and cover each refusal cause separately.

The table in ListsWhatTheWriteThenChanges gives each case a description, a function that fills the radio and one `counts` string. After the write, the loop compares `preview.ChangeLines()` with the lines of a real before-and-after diff, and compares `preview.CountLine()` with that string. Both are good checks, but both work on rendered text. Neither says which record belongs to which group.

That leaves a real hole. `WritePreview::GroupOf` is public and sorts a change into Added, Removed, Changed or Other, and `Result` carries the matching integers. A front end that colours or sorts the preview probably relies on them. The present loop touches this only through the totals inside a sentence, and a total cannot tell which channels it is made of.

The third case shows it with values. Its sentence is "1 channel changes, 2 are added, 1 is removed; 2 other records change (VFO, CALL, DTMF)." Suppose `GroupOf` put 150 under Changed and 012 under Added. The sentence would be the same and the change lines would be the same, so the present checks pass. With expected labels in the table, Added must be 150 and PR, and Changed must be 012, so the swap fails in two places and the failure message names the labels.

I therefore give each case four label lists beside `counts`, and a small helper, `LabelsIn`, collects the labels of one group in the order of `preview.changes`. Labels are better than slot numbers here, because they are the words the user reads and they already tell "VFO 1" from "DTMF 2" without a second field for the record kind. For the empty radio the lists are 012, 150 and PR as added and DTMF 2 as other. For the radio that already holds the file, all four are empty.

The integers get their own comparison against the size of each list. I could leave them to the sentence, but then a fault in the wording and a fault in the counting look alike in a failure. Comparing `preview.added` with the list size separates the two, and it needs no further expected numbers in the table that could drift from the labels.

The special slots need a case of their own. In the existing cases PR only ever appears as a channel the radio gains, and no scan edge takes part. The new case puts L0 and U0 into the radio, which the file does not have, and a PR that differs from the file's in its name, OLDPR against PRIO. `WriteTransfer` documents that slots 0 to 220 always get their main command, so both edges are emptied and must show up as removed. PR must be changed rather than added. 012 and 150 are added, and DTMF 2 is the other record.

The sentence for that case is "1 channel changes, 2 are added, 2 are removed; 1 other record changes (VFO, CALL, DTMF)." It uses the singular and plural forms the other cases already expect, so I am not guessing at wording. I stay away from a case with channel changes but no other records, because I would have to check how the sentence reads then.

The loop can also check `WritePreview::AfterWrite` directly. Its header promises the radio's records as they will be after the write, and `after` is a read of exactly that. Comparing the two with `DocumentDiff::Compare` and expecting no changes is stricter than comparing rendered lines, since a line for a new channel may well not spell out all of its fields. I use `Compare` rather than raw record text because records without a channel may hold different text and still mean the same thing. The comparison ignores that difference by design.

The second gap is in the refusal test. The comment above `same` says that matching the type, clearing channel 150 and emptying VFO 0 removes every named cause. So the test has one preview with all the causes and one with none. If `NeedsConfirmation()` joined the type check and the band check with a logical and, it would give true for the first and false for the second, and the test would pass. The header says that either one is enough.

Two more previews against the same `before` settle it. In the first, the file gets the radio's type "0,1,00,1,0,," but keeps its records. `typeDiffers` must be false, confirmation is still needed, and the refusal lines are just the ones for 150 at 435.000 MHz and VFO 0 at 118.000 MHz. In the second, 150 and VFO 0 are emptied but the type stays as `File()` sets it. `CannotHold()` must be empty, confirmation is still needed, and the one refusal line is the type line. The faulty logical and would return false for both.

I considered turning the refusal test into a table as well, but three short variants with their own names read more plainly than a table of mutating functions, and the existing final check on `same` can stay exactly as it is. The radio does not need to be read again either, because `Build` takes both documents as const and `before` does not change between previews.

No existing check is dropped or loosened, and the sentences that `counts` already expects stay word for word. The main thing to watch is the order of the labels: `DocumentDiff::Compare` documents memory, CALL, VFO, then DTMF, so the third case expects VFO 1 before DTMF 2. Each new check in the loop carries `c.what`, as most of the neighbouring ones do, so a failure says which radio it comes from.

@@ -55,15 +55,32 @@
     return lines;
 }
 
+// The labels of the changes that belong to one group, in the preview's order.
+std::vector<std::string> LabelsIn(const WritePreview::Result& preview, WritePreview::Group group)
+{
+    std::vector<std::string> labels;
+    for (const DocumentDiff::RecordChange& change : preview.changes) {
+        if (WritePreview::GroupOf(change) == group)
+            labels.push_back(change.label);
+    }
+    return labels;
+}
+
 TEST(WritePreview, ListsWhatTheWriteThenChanges)
 {
     const struct {
         const char* what;
         std::function<void(ChannelDocument&)> radioHolds; // besides its type's defaults
         std::string counts;
+        // The labels behind the counts, group by group.
+        std::vector<std::string> added;
+        std::vector<std::string> removed;
+        std::vector<std::string> changed;
+        std::vector<std::string> others;
     } cases[] = {
         {"an empty radio", [](ChannelDocument&) {},
-         "0 channels change, 3 are added, 0 are removed; 1 other record changes (VFO, CALL, DTMF)."},
+         "0 channels change, 3 are added, 0 are removed; 1 other record changes (VFO, CALL, DTMF).",
+         {"012", "150", "PR"}, {}, {}, {"DTMF 2"}},
         {"the file already",
          [](ChannelDocument& m) {
              // Writes the file to a separate radio of the same type and copies that radio's memory
@@ -75,7 +92,8 @@
              RunAgainst(write, earlier);
              m = earlier.sim.Memory();
          },
-         "The radio already holds what this write sends: nothing changes."},
+         "The radio already holds what this write sends: nothing changes.",
+         {}, {}, {}, {}},
         {"other channels, and what the write passes over",
          [](ChannelDocument& m) {
              // Channel 12 keeps the file's frequency but lacks its transmit fields and name, so it
@@ -86,7 +104,18 @@
              m.StoreVfo(1, "2,00146000000,3,0,0,0,0,,09,,09,000600000,,,,,1,");
              m.StoreVfo(3, "6,00430000000,6,0,0,0,0,,09,,09,005000000,,,,,2,");
          },
-         "1 channel changes, 2 are added, 1 is removed; 2 other records change (VFO, CALL, DTMF)."},
+         "1 channel changes, 2 are added, 1 is removed; 2 other records change (VFO, CALL, DTMF).",
+         {"150", "PR"}, {"040"}, {"012"}, {"VFO 1", "DTMF 2"}},
+        {"scan edges and a priority channel",
+         [](ChannelDocument& m) {
+             // The file has no scan edges, so the write empties this pair; its priority channel
+             // differs from this one in the name.
+             m.StoreMemory(200, "L0,00144000000,3,0,0,0,0,,09,,09,000600000,0,,,,,");
+             m.StoreMemory(201, "U0,00146000000,3,0,0,0,0,,09,,09,000600000,0,,,,,");
+             m.StoreMemory(220, "PR,00433000000,6,0,0,0,0,,09,,09,005000000,1,,,,,OLDPR");
+         },
+         "1 channel changes, 2 are added, 2 are removed; 1 other record changes (VFO, CALL, DTMF).",
+         {"012", "150"}, {"L0", "U0"}, {"PR"}, {"DTMF 2"}},
     };
     for (const auto& c : cases) {
         ScriptedRadio radio;
@@ -104,7 +133,18 @@
         // The preview must name the same records, in the same order and words, as a diff of what
         // the write really did.
         EXPECT_EQ(preview.ChangeLines(), Lines(DocumentDiff::Compare(before, after))) << c.what;
+        // The records foreseen for the radio are the ones it then holds.
+        EXPECT_TRUE(DocumentDiff::Compare(WritePreview::AfterWrite(file, before), after).empty()) << c.what;
         EXPECT_EQ(preview.CountLine(), c.counts) << c.what;
+        // The totals alone would not show two records that changed places between groups.
+        EXPECT_EQ(LabelsIn(preview, WritePreview::Group::Added), c.added) << c.what;
+        EXPECT_EQ(LabelsIn(preview, WritePreview::Group::Removed), c.removed) << c.what;
+        EXPECT_EQ(LabelsIn(preview, WritePreview::Group::Changed), c.changed) << c.what;
+        EXPECT_EQ(LabelsIn(preview, WritePreview::Group::Other), c.others) << c.what;
+        EXPECT_EQ(preview.added, static_cast<int>(c.added.size())) << c.what;
+        EXPECT_EQ(preview.removed, static_cast<int>(c.removed.size())) << c.what;
+        EXPECT_EQ(preview.changed, static_cast<int>(c.changed.size())) << c.what;
+        EXPECT_EQ(preview.others, static_cast<int>(c.others.size())) << c.what;
         EXPECT_TRUE(preview.hasComment);
         EXPECT_FALSE(preview.NeedsConfirmation()) << c.what;
     }
@@ -127,6 +167,29 @@
                   "150: frequency 435.000 MHz is outside the radio's 430MHz band (430-434 MHz)",
                   "VFO 0: frequency 118.000 MHz is outside the radio's 144MHz band (144-148 MHz)"}));
 
+    // Either cause is enough on its own. Here the type matches, but two records still do not fit.
+    ChannelDocument sameType = File();
+    sameType.StoreRadioType("0,1,00,1,0,,");
+    const WritePreview::Result outside = WritePreview::Build(sameType, before);
+    EXPECT_FALSE(outside.typeDiffers);
+    EXPECT_TRUE(outside.NeedsConfirmation());
+    EXPECT_EQ(outside.RefusalLines(),
+              (std::vector<std::string>{
+                  "150: frequency 435.000 MHz is outside the radio's 430MHz band (430-434 MHz)",
+                  "VFO 0: frequency 118.000 MHz is outside the radio's 144MHz band (144-148 MHz)"}));
+
+    // Here every record fits, but the type is another one.
+    ChannelDocument fitting = File();
+    fitting.ClearMemory(150);
+    fitting.StoreVfo(0, "");
+    const WritePreview::Result otherType = WritePreview::Build(fitting, before);
+    EXPECT_TRUE(otherType.typeDiffers);
+    EXPECT_TRUE(otherType.CannotHold().empty());
+    EXPECT_TRUE(otherType.NeedsConfirmation());
+    EXPECT_EQ(otherType.RefusalLines(),
+              (std::vector<std::string>{
+                  "The radio's type record is \"0,1,00,1,0,,\"; the file was made for \"0,1,00,1,1,,\"."}));
+
     // Matching the type, clearing channel 150 and emptying VFO 0 removes every named cause, so the
     // second yes is no longer needed.
     ChannelDocument same = File();
